SendKey cannot send the keys that an amount is typed with. The numeric keypad codes, and the main-row comma, minus and period, all arrive at the field as an unknown key with no text, so nothing is entered. Please make SendKey support the keypad digits, the keypad plus, minus, multiply, divide and decimal keys, and those three main-row keys. Keypad events should be recognisable as keypad events, and the keypad decimal key should type the decimal separator configured for the current session. Codes that work today must keep producing the same events.

SendKey takes a Windows virtual-key code, asks keyForVirtualKey for the matching Qt key and text, and posts a QKeyEvent to the target. The mapping knows the main-row digits, the letters, F1 to F12 and a switch of editing and navigation keys. Every other code falls to the default branch and comes back as Qt::Key_unknown, with the text left empty. The target still gets an event, but the event says nothing useful.

The gap that matters most is in amounts. The range 112 to 123 is handled for F-keys, yet the sixteen codes just below it, 96 to 111, are the numeric keypad block, and none of them is recognised. The main-row comma, minus and period, codes 188, 189 and 190, are missing as well. A caller can therefore send the digits of an amount through the main-row codes, but it has no way to send a sign or a decimal separator.

Take the amount 12,5 sent with keypad codes 97, 98, 110 and 101. At present none of the four passes the digit, letter or F-key tests, and none has a case in the switch. The target receives four key-down events with Qt::Key_unknown, Qt::NoModifier and an empty string. A text box inserts the text that an event carries, so the field stays as it was, and the caller gets no sign that anything went wrong.

With the new mapping, 97 gives Qt::Key_1 with "1", 98 gives Qt::Key_2 with "2", and 101 gives Qt::Key_5 with "5". Code 110 gives Qt::Key_Comma with "," when the session uses the comma, which is the default of SessionContext. All four events carry Qt::KeypadModifier. The field then receives the same characters that a user would type on the keypad.

The modifier is the reason why the mapping has to change shape. The current function returns the key and hands the text back through a reference parameter, while SendKey itself writes Qt::NoModifier into every event. A keypad key needs a third result. I could add a second reference parameter, but two output arguments beside a return value read badly, and each branch would have to remember which of them to set.

I prefer a small KeyStroke struct holding key, text and modifiers, with defaults that describe the unknown key. A branch then states its whole result in one return statement, and an empty brace pair means exactly what the default branch means today. The cost is that each existing case of the switch is rewritten as a braced return. The key and text values in those cases do not change, so the rewrite can be checked by eye.

Digits, letters, operators and punctuation all follow one rule: Qt numbers a printable ASCII key by its character code, with letters in upper case. I put this rule in typingKey, which derives the key from the character. For the letter code 0x41, the caller passes the lowercase character, so the text is "a" and toUpper brings the key back to Qt::Key_A. That is the same pair as today. The main-row digit 0x35 still gives Qt::Key_5 with "5", because toUpper leaves digits alone.

The decimal key needs a decision, because its character depends on configuration. A fixed period would be wrong for a session that reads amounts with a comma, and a fixed comma would be wrong for the opposite setting. ParseCurrency, in its form without an explicit separator, reads the one of the current session, so the keypad key should type that same character. The function session() gives access to it, and decimalChar() already falls back to a comma when the setting is empty.

Going through session() is a compromise. The project prefers code that holds a Session to ask that object, but SendKey receives only a widget, a code and a direction, and its callers rely on this signature. The look-up windows call SendKey(field, 13, true), and I do not want them to pass a session just for one key. The separator is read when the event is built, so a later change of session does not alter an event that is already queued.

The main-row comma and period are different from the keypad decimal key. Code 188 always types "," and code 190 always types ".", whatever the session says, because those keys are named after their characters. Code 189 types "-". These three carry no modifier, just like the main-row digits. I leave out 187, the plus key of the main row, since its unshifted character is an equals sign on many layouts and a plus on others. The keypad plus, code 107, has no such doubt.

Within the keypad block there is one code that I also leave unknown, namely 108, the separator key. Few keyboards have it, and its character would be a guess beside a decimal key that already follows the configuration. The helper keypadKey covers 96 to 105 as digits, then 106, 107, 109, 110 and 111, and returns an empty KeyStroke for the rest. Code 108 therefore still produces Qt::Key_unknown with empty text and no modifier.

Marking the keypad events has a consequence for handlers. Code that compares modifiers() with Qt::NoModifier will not match a keypad digit, but the same already holds for a digit that the user types on a real keypad. Dropping the modifier would make the posted event differ from the real one, and a handler could then no longer tell the two apart. The codes that are mapped today keep Qt::NoModifier, so for them this question does not arise.

SendKey keeps its contract otherwise. A null target still returns early, the event is still queued with postEvent, and keyDown still chooses between KeyPress and KeyRelease. A key-up event goes through the same mapping and so carries the same key, text and modifiers as its key-down. The Enter code that the look-up windows send still becomes Qt::Key_Return with "\r". The overload that sends to the focused widget forwards to this function, so it gains the new keys as well.

A test should post codes to a QLineEdit and process the event queue. Codes 97, 98, 110 and 101 should leave "12,5" with the default separator and "12.5" once the session's decimalSeparator is a period. An event filter can pin down that 96 arrives as Qt::Key_0 with KeypadModifier, while 0x30 arrives as the same key without it. It is also worth checking that 188 types a comma under both separators, that 108 stays unknown, and that 13 and 0x41 give the key and text they give now.

@@ -3,8 +3,8 @@
  * turns dark blue, shows its hint on a status label found by name among its ancestors, and has its
  * text selected; losing focus turns it black again. Buttons are enabled or disabled in named
  * groups looked up under a screen, and any that are absent are skipped. SendKey turns a Windows
- * virtual-key code into a posted Qt key event, ScreenCaption builds a window title from the
- * session, and a process-wide guarded pointer remembers the active screen.
+ * virtual-key code, numeric keypad included, into a posted Qt key event, ScreenCaption builds a
+ * window title from the session, and a process-wide guarded pointer remembers the active screen.
  */
 #include "shell/ui/ScreenConventions.h"
 
@@ -59,38 +59,71 @@
     return nullptr;
 }
 
+// One key as a Qt key event describes it; the defaults stand for a key that is not known.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    QString text{};
+    Qt::KeyboardModifiers modifiers{};
+};
+
+// A key that types one character. Qt numbers such a key by the code of its character, in upper
+// case for a letter, so the key follows from the character.
+KeyStroke typingKey(QChar character, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {Qt::Key(character.toUpper().unicode()), QString(character), modifiers};
+}
+
+// The numeric keypad, marked with KeypadModifier as Qt marks the real keys. The decimal key types
+// the separator of the current session, which is the one ParseCurrency reads amounts with. The
+// rare separator key (108) stays unknown.
+KeyStroke keypadKey(int vk)
+{
+    if (vk >= 96 && vk <= 105)
+        return typingKey(QChar(0x30 + (vk - 96)), Qt::KeypadModifier);
+    switch (vk) {
+    case 106: return typingKey(QLatin1Char('*'), Qt::KeypadModifier);
+    case 107: return typingKey(QLatin1Char('+'), Qt::KeypadModifier);
+    case 109: return typingKey(QLatin1Char('-'), Qt::KeypadModifier);
+    case 110: return typingKey(session().decimalChar(), Qt::KeypadModifier);
+    case 111: return typingKey(QLatin1Char('/'), Qt::KeypadModifier);
+    default: return {};
+    }
+}
+
 // Digit and letter codes equal their Qt keys, and a letter carries its lowercase character as
 // text, so 0x41 gives Qt::Key_A with "a". F-keys and navigation keys carry no text, and any
 // unlisted code gives Qt::Key_unknown with empty text.
-Qt::Key keyForVirtualKey(int vk, QString &text)
-{
-    if (vk >= 0x30 && vk <= 0x39) {
-        text = QChar(vk);
-        return Qt::Key(vk);
-    }
-    if (vk >= 0x41 && vk <= 0x5A) {
-        text = QChar(vk).toLower();
-        return Qt::Key(vk);
-    }
+KeyStroke keyForVirtualKey(int vk)
+{
+    if (vk >= 0x30 && vk <= 0x39)
+        return typingKey(QChar(vk));
+    if (vk >= 0x41 && vk <= 0x5A)
+        return typingKey(QChar(vk).toLower());
+    if (vk >= 96 && vk <= 111)
+        return keypadKey(vk);
     if (vk >= 112 && vk <= 123)
-        return Qt::Key(Qt::Key_F1 + (vk - 112));
+        return {Qt::Key(Qt::Key_F1 + (vk - 112))};
     switch (vk) {
-    case 8: text = QStringLiteral("\b"); return Qt::Key_Backspace;
-    case 9: text = QStringLiteral("\t"); return Qt::Key_Tab;
-    case 13: text = QStringLiteral("\r"); return Qt::Key_Return;
-    case 27: text = QString(QChar(27)); return Qt::Key_Escape;
-    case 32: text = QStringLiteral(" "); return Qt::Key_Space;
-    case 33: return Qt::Key_PageUp;
-    case 34: return Qt::Key_PageDown;
-    case 35: return Qt::Key_End;
-    case 36: return Qt::Key_Home;
-    case 37: return Qt::Key_Left;
-    case 38: return Qt::Key_Up;
-    case 39: return Qt::Key_Right;
-    case 40: return Qt::Key_Down;
-    case 45: return Qt::Key_Insert;
-    case 46: return Qt::Key_Delete;
-    default: return Qt::Key_unknown;
+    case 8: return {Qt::Key_Backspace, QStringLiteral("\b")};
+    case 9: return {Qt::Key_Tab, QStringLiteral("\t")};
+    case 13: return {Qt::Key_Return, QStringLiteral("\r")};
+    case 27: return {Qt::Key_Escape, QString(QChar(27))};
+    case 32: return {Qt::Key_Space, QStringLiteral(" ")};
+    case 33: return {Qt::Key_PageUp};
+    case 34: return {Qt::Key_PageDown};
+    case 35: return {Qt::Key_End};
+    case 36: return {Qt::Key_Home};
+    case 37: return {Qt::Key_Left};
+    case 38: return {Qt::Key_Up};
+    case 39: return {Qt::Key_Right};
+    case 40: return {Qt::Key_Down};
+    case 45: return {Qt::Key_Insert};
+    case 46: return {Qt::Key_Delete};
+    // The main-row punctuation of amounts types its own character whatever the session's separator.
+    case 188: return typingKey(QLatin1Char(','));
+    case 189: return typingKey(QLatin1Char('-'));
+    case 190: return typingKey(QLatin1Char('.'));
+    default: return {};
     }
 }
 
@@ -180,11 +213,11 @@
 {
     if (!target)
         return;
-    QString text;
-    const Qt::Key key = keyForVirtualKey(virtualKey, text);
+    const KeyStroke stroke = keyForVirtualKey(virtualKey);
     // The event is queued rather than delivered now: target handles it on a later turn of the
     // event loop, after the caller has returned.
-    QCoreApplication::postEvent(target, new QKeyEvent(keyDown ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(target, new QKeyEvent(keyDown ? QEvent::KeyPress : QEvent::KeyRelease,
+                                                      stroke.key, stroke.modifiers, stroke.text));
 }
 
 void SendKey(int virtualKey, bool keyDown) { SendKey(QApplication::focusWidget(), virtualKey, keyDown); }
